The sound device always opens with a 1024-frame buffer, so a player whose machine crackles, or who wants less delay, cannot change it. Let the standard SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192, with 1024 remaining the size otherwise.

openDevice() passes a literal 1024 as the last argument of openAudio. At kFrequency, which is 44100, that is about 23 ms of sound per buffer. This is a fair default, but a busy or slow machine may need a longer buffer to avoid crackling, and a fast one can use a shorter buffer for a quicker response. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it only consults it when the requested size is zero. Because the call gives an explicit size, setting the variable has no effect today.

The shortest solution would be to pass 0 and let SDL read the variable itself. However, SDL would then also pick its own size when the variable is unset, so the default would no longer be 1024 for everyone else. A constructor parameter or setter would need the header and some caller to supply the value, whereas a player can set an environment variable without either. I therefore read the variable in a small helper, bufferFrames(), next to the other file-local helpers. SDL_getenv and SDL_strtol come from SDL, which this code already uses.

The value needs checking before it reaches the device. SDL asks for a power of two, and a tiny or huge number would give unusable sound, so I accept only powers of two from 256 to 8192. Anything else, including an empty string or trailing text, falls back to 1024. With SDL_AUDIO_SAMPLES=4096 the present call still requests 1024 frames, while the new one requests 4096, about 93 ms. With "1000" or "4096x", both request 1024.

The helper runs on each openDevice() call, so a device that is closed after silence and opened again gets the same treatment. The querySpec call that follows reads back only frequency, format and channels, so the buffer size does not affect what it reports. A test can probably use a stub mixer library, since the constructor accepts a library name, and record the size passed to Mix_OpenAudio. It should pin the unset case, both limits, a value just outside each limit, a number that is not a power of two, and trailing text.

@@ -42,6 +42,23 @@
 // The streamed music's voices use a slot no mixer channel has.
 constexpr int kMusicSlot = kChannelSlots - 1;
 static_assert(SdlAudio::kChannels < kMusicSlot);
+
+// The device's buffer in sample frames: a larger one crackles less on a busy machine, a
+// smaller one answers sooner. The player may choose it with SDL's own variable, which SDL
+// itself reads only when it is asked for no particular size.
+int bufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    constexpr long kMinFrames = 256;
+    constexpr long kMaxFrames = 8192;
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(wanted, &end, 10);
+    if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) return kDefaultFrames;
+    // SDL asks for a power of two.
+    if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+    return static_cast<int>(frames);
+}
 
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -131,7 +148,7 @@
 }
 
 bool SdlAudio::openDevice() {
-    if (mix_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
+    if (mix_->openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) return false;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     mix_->querySpec(&frequency, &format, &channels);
